The compiled profile tests say little about how slopes interact with other settings. A partial toll penalty, the lowest cost, the two shortest modes and the costs of extended road types are checked without an uphill or downhill class deciding the result. No test chooses for itself which road types a gradient adjustment applies to. A mistake in any of these would give hilly routes wrong costs unnoticed. Please add cases with hand-worked numbers for these combinations, including a custom road type and a speed limit on a climb. The existing checks should stay as they are.

A gradient class does more than select a row of the cost table. It changes the speed, and that speed then feeds TimeCost, Cost, SpeedFactor, the toll calculation, the minimum cost and the cost of each extended road type. The existing gradient test ends with a cycle profile whose steps take no adjustment, so the basic addition is covered. What I miss is the interaction with the settings that are applied after that addition.

The extended road type cases show the gap clearly. The speed limit row builds its word from route type 0 and a limit of 50, and its comment works with the factor 333. The gradient bits of that word are zero. If the compile ignored those bits when it picked the table entry, that row would still give 31. A limit on a climb has to use the uphill entry's own factor, and that factor is 343 for the car's motorway in class up3.

The limit for the new case needs some care, because the integer steps can hide the difference. With a limit of 50, the level factor gives 65 and the uphill factor gives 66, and 2048 divided by either is 31 after truncation. With a limit of 30, the level factor gives 30 x 333 >> 8 = 39 and a cost of 52, while the uphill factor gives 30 x 343 >> 8 = 40 and a cost of 51. I therefore use 30. A plain uphill motorway without a limit should cost 17 instead of the level 16, and it makes a simple companion case.

To build these words I want a small helper next to SpeedLimit. The neighbouring comment already explains that the largest limit ends at bit 22 and that the access bits start at bit 26, and the gradient class occupies exactly the three bits between them. A named helper keeps the rows readable in the same way as SpeedLimit does. Only the new rows need it.

For tolls, the interesting case is a penalty of 0.5, because the toll factor enters the weighting twice. On the uphill motorway the speed is 88, which is halved to 44, so TimeCost is 2048 / 44, rounded to 47. The weighting is (44 + 30) x 0.5 = 37, which gives a Cost of 55, and SpeedFactor is 256 x 74 / 44, rounded to 431. Speed itself must remain 88, since CostEntry documents it as the value after the gradient adjustment and before any toll factor. Applying the toll factor before the slope would give a speed of 50 - 12 = 38 and different costs, so this entry fixes the order. The same 55 should come out for an extended road type with the toll bit and the uphill class, which ties the two calculations together.

MinCost is documented as the lowest Cost of any entry, and search heuristics rely on it as a lower bound. The present cases around it use a very fast road type and an infinite one, neither of which depends on a slope. A road type with speed 200 costs 10 on the level, and 56 km/h more in class down3 makes it 256 and the cost 8. The expected minimum is then 8. A search limited to level entries would report 10, which is above the true minimum and would break the bound.

The choice of road types comes from GradientsApplyTo, which holds one bit per road type index over 64 bits. I want a profile that sets this field directly instead of relying on the default set. Steps make a good selected type because the default leaves them out, and index 40 is a custom type in the upper 32 bits. Type 8 is included as an unselected type because bit 40 would land there if the set were cut to 32 bits. Type 6 is a second unselected type.

In that test every type gets speed 128 and no bonus, and class up3 takes 64 away. An unselected type keeps a cost of 16, while a selected one gets 2048 / 64 = 32, and SpeedFactor is 256 in both cases because the weighting equals the speed. Checking the level entry as well shows that the adjustment stays in its class. The toll entry of the same class must match too, since the profile has no toll penalty.

The modes need only a short check. On the car's uphill motorway the fastest Cost is 17 because it counts the bonus. The shortest mode must give 1 on the climb too, and the shortest mode by time must give the time cost of 2048 / 88, which is 23. I compare only Cost there, because that is the value the mode selects.

I considered adding an uphill column to the existing case tables, but that would touch every row for the sake of one or two useful numbers. Separate cases leave the present expectations alone and make a failure easier to read. All the numbers follow from the documented formulas and the motorway values already used in these tests, so the engine should need no change.

@@ -76,6 +76,8 @@
 uint32_t RouteWord(uint32_t routeType, uint32_t extra = 0) { return KRoute | routeType << 6 | extra; }
 // The largest limit used below, 200, ends at bit 22, clear of the access bits from 26 up.
 uint32_t SpeedLimit(uint32_t kmh) { return kmh << 15; }
+// The gradient class takes bits 23 to 25, between the speed limit and the access bits.
+uint32_t GradientBits(uint32_t gradient) { return gradient << 23; }
 
 // A freshly made CDynamicRoutingInfo is empty, and the compile drops empty data. Overriding Empty
 // is enough to get data that is kept.
@@ -180,6 +182,12 @@
             ExpectEntry(compiled.CostTable[Index(11, 0, true)], avoidedTrack);
         }
     }
+    // The slope comes before the toll factor: speed 100 - 12 = 88, halved to 44: 46.55; weighting
+    // (44 + 30) x 0.5 = 37: 55.35; 256 x 74 / 44 = 430.5. Speed keeps the 88.
+    RouteProfile halved(RouteProfileType::Car);
+    halved.TollPenalty = 0.5;
+    ExpectEntry(Compile(halved).CostTable[Index(0, 3, true)], {47, 55, 431, 88});
+
     // Penalty 1 forbids every toll road. The avoided types (tracks, pedestrian
     // and unpaved roads for cars) used to stay travellable at 1 km/h, the
     // avoidance being applied after the toll factor had stopped them.
@@ -233,6 +241,10 @@
     RouteProfile fast;
     // 2048 / 4096 is 0.5, which must not become a cost of 0.
     fast.Speed[3] = 4096;
+    RouteProfile downhill;
+    // On the level 2048 / 200 = 10.24; in class down3 the speed is 256 and the cost 8.
+    downhill.Speed[3] = 200;
+    downhill.GradientSpeed[7] = 56;
     RouteProfile infinite;
     // The sum of opposite infinities is not a number, so no ordinary weighting comes out of this
     // pair. The cost must end at 1 all the same.
@@ -245,6 +257,7 @@
         {"walk: the start value, below every cost", RouteProfile(RouteProfileType::Walk), 16},
         {"shortest", shortest, 1},
         {"costs are never below 1", fast, 1},
+        {"a road that is cheapest downhill", downhill, 8},
         {"an infinite speed and bonus cost 1, not 0", infinite, 1},
     };
     for (const TCase& c : cases) {
@@ -319,6 +332,45 @@
     ExpectEntry(compiled.CostTable[Index(21, 5)], {2048, 2048, 256, 1});
 }
 
+TEST(CompiledRouteProfile, GradientsApplyToSelectedRoadTypes) {
+    struct TCase {
+        const char* name;
+        size_t roadType;
+        TExpectedEntry uphill;
+    };
+    // Without a bonus speed 128 costs 2048 / 128 = 16, and 128 - 64 = 64 costs 32.
+    const TExpectedEntry level = {16, 16, 256, 128};
+    const TCase cases[] = {
+        {"secondary road: not selected", 6, level},
+        // Bit 40 would land on type 8 if the set were cut to 32 bits.
+        {"tertiary road: not selected", 8, level},
+        {"steps: selected, though not by default", 21, {32, 32, 256, 64}},
+        {"a custom type: selected", 40, {32, 32, 256, 64}},
+    };
+    RouteProfile profile;
+    profile.GradientSpeed[3] = -64;
+    profile.GradientsApplyTo = uint64_t(1) << 21 | uint64_t(1) << 40;
+    for (const TCase& c : cases)
+        profile.Speed[c.roadType] = 128;
+    const CompiledRouteProfile compiled = Compile(profile);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEntry(compiled.CostTable[Index(c.roadType, 0)], level);
+        ExpectEntry(compiled.CostTable[Index(c.roadType, 3)], c.uphill);
+        ExpectEntry(compiled.CostTable[Index(c.roadType, 3, true)], c.uphill);
+    }
+}
+
+TEST(CompiledRouteProfile, UphillCostByMode) {
+    // The motorway in class up3 has speed 88 and weighting 118.
+    RouteProfile profile(RouteProfileType::Car);
+    EXPECT_EQ(Compile(profile).CostTable[Index(0, 3)].Cost, 17);
+    profile.Shortest = true;
+    EXPECT_EQ(Compile(profile).CostTable[Index(0, 3)].Cost, 1) << "a climb is no longer than a level road";
+    profile.ShortestByTime = true;
+    EXPECT_EQ(Compile(profile).CostTable[Index(0, 3)].Cost, 23) << "the time cost of the climb";
+}
+
 TEST(CompiledRouteProfile, SuccessiveCompilesHaveDifferentIds) {
     const RouteProfile car(RouteProfileType::Car);
     // Both compiles start from the same profile, so the id tells compiles apart and not settings.
@@ -404,6 +456,11 @@
         {"no pedestrians does not restrict a car", &carNoOther, RoadType(RouteWord(0, 0x8000000)), 16, false},
         // 50 x 333 >> 8 = 65: 2048 / 65 = 31.
         {"speed limit 50", &carNoOther, RoadType(RouteWord(0, SpeedLimit(50))), 31, false},
+        {"motorway, up3", &carNoOther, RoadType(RouteWord(0, GradientBits(3))), 17, false},
+        // 30 x 343 >> 8 = 40: 2048 / 40 = 51. The level road's factor of 333 would give 39 and 52.
+        {"speed limit 30, up3", &carNoOther, RoadType(RouteWord(0, SpeedLimit(30) | GradientBits(3))), 51, false},
+        // Weighting ((100 - 12) x 0.5 + 30) x 0.5 = 37: 55.35.
+        {"toll road, up3", &tolled, RoadType(RouteWord(0, KToll | GradientBits(3))), 55, false},
         // 30 x 410 >> 8 = 48, x 128 >> 8 = 24: 2048 / 24 = 85, more than the toll entry's 51.
         {"speed limit 30 on a toll road", &tolled, RoadType(RouteWord(0, SpeedLimit(30) | KToll)), 85, false},
         {"shortest: the limit does not count", &shortest, RoadType(RouteWord(0, SpeedLimit(5))), 1, false},
